The attestation tests show that a signature stops counting when `maximumWatts` changes, but they show it for no other calibration field. They also never present a signature under the name of another catalogued authority, and they never combine a correctly signed attestation with an unusable document or calibration. A verifier that ignored the meter, a date or the authority's name could therefore still pass. Please extend the tests so that they cover each calibration field, the authority's name, and the rule that a good signature excuses no fault in the document or the calibration.

The present check on signed content is one case: a copy called `moved` gets `maximumWatts = 4000`, keeps the candidate's digest, and must fail with `invalidSignature`. Its comment says that the signature covers the exact values, in the plural, but the case proves this for one value. `ExternalPowerCalibration` has seven fields, and the verifier's header describes the signed message as nine joined fields. If verification rebuilt the message without the meter or one of the dates, this case would not notice.

The authority's name has a similar gap. The `foreign` case keeps the name `lab.one` and signs with the other key, so it proves that the key must belong to the named authority. It does not prove that the name is part of what is signed. That takes the opposite arrangement: the name `lab.two`, the key that the catalog holds for `lab.two`, and a message written for `lab.one`. The key is then right for the name, and only the signed text is wrong.

I turn the `moved` case into a table with one entry per field, because the cases differ only in the field they change. The entries use `std::function` edits over a fresh candidate, and the field's name goes into the failure text. The maximum of 4000 stays as one entry, so the existing check survives. The assignment that copies the candidate's digest into `moved` can go, since `moved` already starts as a copy of the candidate.

Each altered calibration has to remain acceptable on its own, otherwise the case would test the calibration rules instead of the signature. So the loop first verifies it without an attestation and expects `userDocumented`, then verifies it with the old attestation and expects `invalidSignature`. I choose the values with that in mind. The calibration time moves forward by a quarter of a second and the end of validity moves back by one second, so both changes shorten the validity period and cannot run into a limit on its length, if there is one. A quarter of a second is also well above the whole milliseconds in which the message writes times.

The digest cannot be an ordinary entry in that table. Changing `certificateSHA256` alone gives `documentDigestMismatch`, which probably comes before any look at the signature. The calibration needs a second document whose digest it really carries. I therefore add a separate case with the text `certificate 43` and the digest that `documentDigest` gives for it. The document and the calibration then agree, and only the signature still refers to the old certificate.

Two examples show the difference. With the meter changed to `meter-2`, the present lines check nothing at all, while the table expects `userDocumented` without the attestation and `invalidSignature` with it. With the name `lab.two` and `otherKey.signature(message)`, where `message` names `lab.one`, the present lines again have no case, and the new one expects `invalidSignature`. Next to it, a message written for `lab.two` and signed with the same key must give `independentlyVerified`, which shows that the second authority is usable and that the refusal comes from the text.

I also want the spelling of the name to be exact. An attestation properly signed for `Lab.One` with the first key should give `unknownReviewAuthority`, because the catalog holds `lab.one`. This follows from the catalog's own rules, since its tests accept `Lab` and `lab` together as two distinct identifiers. Signing for the same spelling that the attestation carries means that the lookup is the only thing that can fail.

The last group concerns attestations that are correct in themselves. A new test signs exactly the calibration that it passes in, so the signature is never the fault. An empty document must still give `documentEmpty`, a different document `documentDigestMismatch`, and a minimum of -1 or the meter `meter.1` must give `invalidCalibration`. An accepted baseline comes first, so these refusals cannot be explained by a broken key or catalog. I avoid combining a bad calibration with a bad attestation, because the order of those two checks is an inference I do not need.

Several of these cases need an attestation for a given calibration, name and key, so a small helper builds one. It takes the optional message through `value()`, which throws if a time cannot be written and so fails the test visibly. The existing `attestation` can use the helper too. The local `message` has to stay, because the foreign and renamed cases sign that text directly and the upper-case case signs an altered copy of it.

Only the tests need to change, since the expectations follow from the header and from results that are already asserted. Keys are still generated for each test, and no signature bytes are compared, so the cases do not depend on particular key material. For the single-authority catalog I name the vector type explicitly, so that the nested braces cannot be read as anything other than a list of authorities.

@@ -39,6 +39,13 @@
     } catch (const ExternalPowerCalibrationVerificationError& error) {
         return error.kind();
     }
+}
+
+// The attestation that the holder of `key` issues for `c` under the name `authorityIdentifier`.
+ExternalPowerCalibrationAttestation attestationFor(const ExternalPowerCalibration& c, const std::string& authorityIdentifier,
+                                                   const P256SigningPrivateKey& key) {
+    const auto message = ExternalPowerCalibrationVerifier::signedMessage(c, authorityIdentifier);
+    return ExternalPowerCalibrationAttestation{1, authorityIdentifier, key.signature(message.value())};
 }
 
 TEST(ExternalPowerCalibrationVerifierTests, DocumentThenCalibrationRules) {
@@ -108,7 +115,7 @@
     EXPECT_EQ(catalog.authorities().front().identifier, "lab.one");
 
     Bytes message = *ExternalPowerCalibrationVerifier::signedMessage(candidateCalibration(), "lab.one");
-    ExternalPowerCalibrationAttestation attestation{1, "lab.one", authorityKey.signature(message)};
+    auto attestation = attestationFor(candidateCalibration(), "lab.one", authorityKey);
     EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, attestation, catalog), (std::variant<Level, VerificationCase>(Level::independentlyVerified)));
     EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, attestation), (std::variant<Level, VerificationCase>(VerificationCase::unknownReviewAuthority)));
 
@@ -121,15 +128,64 @@
     auto foreign = attestation;
     foreign.signatureDER = otherKey.signature(message);
     EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, foreign, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature)));
+    // The right key for the name, but the signed text names the other authority.
+    auto renamed = attestation;
+    renamed.authorityIdentifier = "lab.two";
+    renamed.signatureDER = otherKey.signature(message);
+    EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, renamed, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature)));
+    renamed = attestationFor(candidateCalibration(), "lab.two", otherKey);
+    EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, renamed, catalog), (std::variant<Level, VerificationCase>(Level::independentlyVerified)));
+    auto recased = attestationFor(candidateCalibration(), "Lab.One", authorityKey);
+    EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, recased, catalog), (std::variant<Level, VerificationCase>(VerificationCase::unknownReviewAuthority)));
     std::string upper = stringFromBytes(message);
     std::transform(upper.end() - 50, upper.end(), upper.end() - 50, [](char ch) { return static_cast<char>(std::toupper(ch)); });
     auto shouting = attestation;
     shouting.signatureDER = authorityKey.signature(bytesFromString(upper));
     EXPECT_EQ(outcome(candidateCalibration(), kCalibrationVerifierDocument, shouting, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature)));
-    auto moved = candidateCalibration();
-    moved.maximumWatts = 4000;  // the signature covers the exact values
-    moved.certificateSHA256 = candidateCalibration().certificateSHA256;
-    EXPECT_EQ(outcome(moved, kCalibrationVerifierDocument, attestation, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature)));
+
+    // The signature covers the exact values: each change leaves a valid calibration it was not made for.
+    struct SignedField {
+        const char* name;
+        std::function<void(ExternalPowerCalibration&)> edit;
+    };
+    const std::vector<SignedField> fields{
+        {"meter", [](auto& c) { c.meterIdentifier = "meter-2"; }},
+        {"calibration time", [](auto& c) { c.calibratedAt = c.calibratedAt + 0.25; }},
+        {"end of validity", [](auto& c) { c.validUntil = c.validUntil - 1; }},
+        {"minimum", [](auto& c) { c.minimumWatts = 0.25; }},
+        {"maximum", [](auto& c) { c.maximumWatts = 4000; }},
+        {"uncertainty", [](auto& c) { c.absoluteUncertaintyWatts = 1.5; }},
+    };
+    for (const SignedField& field : fields) {
+        auto moved = candidateCalibration();
+        field.edit(moved);
+        EXPECT_EQ(outcome(moved), (std::variant<Level, VerificationCase>(Level::userDocumented))) << field.name;
+        EXPECT_EQ(outcome(moved, kCalibrationVerifierDocument, attestation, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature))) << field.name;
+    }
+    // The digest can only change together with the document.
+    const Bytes otherDocument = bytesFromString("certificate 43");
+    auto recertified = candidateCalibration();
+    recertified.certificateSHA256 = ExternalPowerCalibrationVerifier::documentDigest(otherDocument);
+    EXPECT_EQ(outcome(recertified, otherDocument, attestation, catalog), (std::variant<Level, VerificationCase>(VerificationCase::invalidSignature)));
+}
+
+TEST(ExternalPowerCalibrationVerifierTests, AttestationsExcuseNoOtherFault) {
+    auto authorityKey = P256SigningPrivateKey::generate();
+    ExternalPowerCalibrationAuthorityCatalog catalog(
+        std::vector<ExternalPowerCalibrationReviewAuthority>{{"lab.one", authorityKey.publicKey().x963Representation()}});
+    // Signs exactly the calibration it verifies, so the signature is never the fault.
+    auto attested = [&](const ExternalPowerCalibration& c, const Bytes& document) {
+        return outcome(c, document, attestationFor(c, "lab.one", authorityKey), catalog);
+    };
+    EXPECT_EQ(attested(candidateCalibration(), kCalibrationVerifierDocument), (std::variant<Level, VerificationCase>(Level::independentlyVerified)));
+    EXPECT_EQ(attested(candidateCalibration(), Bytes{}), (std::variant<Level, VerificationCase>(VerificationCase::documentEmpty)));
+    EXPECT_EQ(attested(candidateCalibration(), bytesFromString("certificate 43")), (std::variant<Level, VerificationCase>(VerificationCase::documentDigestMismatch)));
+    auto negative = candidateCalibration();
+    negative.minimumWatts = -1;
+    EXPECT_EQ(attested(negative, kCalibrationVerifierDocument), (std::variant<Level, VerificationCase>(VerificationCase::invalidCalibration)));
+    auto dotted = candidateCalibration();
+    dotted.meterIdentifier = "meter.1";
+    EXPECT_EQ(attested(dotted, kCalibrationVerifierDocument), (std::variant<Level, VerificationCase>(VerificationCase::invalidCalibration)));
 }
 
 TEST(ExternalPowerCalibrationVerifierTests, CatalogChecksItsAuthorities) {
